window_bench prints each step's wall time and longest GUI gap, but nothing keeps those figures. To see whether a change made a step slower, I have to put two printouts side by side and subtract by hand. Please add `--save-steps file`, which keeps every step's figures for each study that runs, and `--baseline file`, which shows each step's change against such a file and names the steps that used to meet the 50 ms goal and no longer do. An unusable file should stop a study before its steps begin. Exit codes, and the output without these options, stay as they are.

The program's figures exist only as printed text. In the loop of `runStudy`, each `Measured` gives one line with the wall seconds and the longest gap in milliseconds, and the entries of `results` are then used for a single verdict, the worst gap against `goalNs`. When the process ends, the numbers survive only in whatever captured the terminal.

That is awkward because the benchmark exists to guard responsiveness while the window's code changes. The verdict answers whether this build is under 50 ms, but not whether it is worse than the last one. A step that goes from 12 ms to 45 ms still gets a "yes", and the only clue is an older printout that somebody happened to keep.

I want two options that work as a pair: `--save-steps file` writes the figures and `--baseline file` reads such a file and compares. They stay separate because a maintainer often saves once from a known build and then compares several later builds without overwriting that reference. Both take a path in the same way as `--screenshot`, so parsing follows the existing pattern, and a missing path ends in the same usage message.

The studies shape the file format. `runStudies` starts this program again for each scale, so the parent process never holds a `Measured`; only the children do. Parsing the children's printed output in the parent would tie the comparison to the column layout, and the children forward their channels directly to the terminal anyway. It is simpler for each child to read and write the file itself, which means that every saved line has to carry its study's scale.

A saved line is therefore the scale, the seconds, the gap and the step's name, separated by commas. The name comes last and is read as everything after the third comma, so a comma in a future step name does no harm. I keep the gap in whole nanoseconds, as `lengthNs` holds it, because the comparison asks whether the old gap was under `goalNs`, and rounding to milliseconds could move a value across that limit. The text goes through `QString` formatting and parsing rather than `printf`, so the decimal point does not depend on the locale.

Two children write to one file one after the other, so a child must not simply truncate it. Plain appending is wrong as well, because a second run would leave two sets of figures for the same study. Each child therefore keeps the lines of the other scales and replaces those of its own. A run with `--skip-larger-study` then refreshes the first study and leaves the saved figures of the larger one as they were, which the usage text has to say.

This also makes it safe to give the same path to both options. The child reads the baseline at the very start of `runStudy` and writes its own figures only after its last step. The first child changes only lines of scale 1, so the second child still finds the old lines of scale 5 when it reads its baseline. The user sees the change against the previous run, and the file then holds the new figures.

A bad path should not show up only after a long study. The wait limits in this program are generous, so a run can take a while, and losing its figures to a mistyped directory would be annoying. I therefore open the save file for reading and writing before the study database is touched, which creates a missing file and keeps the content of an existing one, and I read it through the same parser. If the file holds something other than saved steps, the run stops with `qFatal` and that file is not overwritten. An unreadable baseline stops the run in the same way.

Take a saved line `1,12.340,18000000,Compute` and a new run of the first study in which Compute takes 13.10 s with a longest gap of 61 ms. Today the output shows 13.10 s and 61 ms for that step, and the final verdict is "no" if any gap reaches 50 ms, with nothing to say that the step was fine before. With `--baseline`, the step's line is followed by `baseline: 12.34 s, 18 ms (change +0.76 s, +43 ms)`. Compute is also named at the end among the steps that were under the goal in the baseline but are not now, since 18000000 is below `goalNs` and 61000000 is not.

If the same step had gone from 18 ms to 45 ms, the comparison would show `+27 ms` and the closing line would not name it. That is deliberate. The closing line is about the goal, and I do not want to invent a second threshold for how much growth counts as a regression. Timings also vary with the load on the machine, which is presumably why `runStudy` prints the load average, so the sizes of the changes are left for a person to judge.

Two cases of missing data need their own words. A baseline saved with `--skip-larger-study` may have no lines for the larger study, and printing "none" for newly missed steps there would be misleading. In that case the end of the study says that the file has no steps of this study, and no comparison is printed under its steps. When the study is there but one step is not, for instance after a step has been renamed, that step says that the baseline has none for it.

The baseline does not influence the exit code. `runStudies` treats any code other than `GoalMetOnStudy` and `GoalMissedOnStudy` as an incomplete study, so a new code would need handling there, and the meaning of the existing codes is the goal alone. The comparison is information printed beside the verdict.

`runStudy` currently takes the scale, the screenshot path and the stack flag as separate parameters. With two more strings of the same type, a swapped pair of arguments would compile silently, so I pass the `Options` that `main` already has. The screenshot and the stack flag are then read from it with the same values as before. `runStudies` has to hand both new options on to every child, not just to the first study as it does with the screenshot, because each study has figures of its own.

This program has no unit test that I know of, so the check is to run it. Saving twice to one path should leave exactly one line per step and study. A baseline compared with its own run should show changes that are only timing noise, and a text file of another kind given to `--save-steps` should stop the run with its content intact. A run without the new options should print the same lines as today, because every new output depends on a baseline path being given.

@@ -24,11 +24,17 @@
 // both.
 //
 // Usage: window_bench [--study-scale N] [--skip-larger-study] [--screenshot file.png]
-//                     [--print-stacks]
+//                     [--print-stacks] [--save-steps file] [--baseline file]
 //   --study-scale N       only the study N times the size of the first (1 or 5)
 //   --skip-larger-study   only the first study, for a quick run
 //   --screenshot file     grabs the window after the report refresh (of the first study)
 //   --print-stacks        prints every sampled stack of each step's longest gap
+//   --save-steps file     keeps each step's wall time and longest gap in the file, in place of
+//                         those it held of the same study; those of another study stay
+//   --baseline file       prints each step's change against the figures an earlier run saved
+//                         there, and the steps that met the goal then and miss it now; the
+//                         exit code stays the goal's. May be the file of --save-steps: it is
+//                         read before the study's new figures replace the old
 #include "bench/bench_util.h"
 #include "bench/study_home.h"
 #include "bench/triple_study.h"
@@ -85,6 +91,8 @@
     bool skipLarger = false;
     bool printStacks = false;
     QString screenshot;
+    QString saveFile;     // where the steps' figures are kept; empty: nowhere
+    QString baselineFile; // the kept figures to compare with; empty: none
 };
 
 Options parseOptions(int argc, char** argv)
@@ -100,9 +108,14 @@
             options.printStacks = true;
         else if (arg == "--screenshot" && i + 1 < argc)
             options.screenshot = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--save-steps" && i + 1 < argc)
+            options.saveFile = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--baseline" && i + 1 < argc)
+            options.baselineFile = QString::fromLocal8Bit(argv[++i]);
         else
             qFatal("usage: window_bench [--study-scale 1|5] [--skip-larger-study] "
-                   "[--screenshot file.png] [--print-stacks]");
+                   "[--screenshot file.png] [--print-stacks] [--save-steps file] "
+                   "[--baseline file]");
     }
     return options;
 }
@@ -402,10 +415,118 @@
         .arg(resultFingerprint(dataMgr), 16, 16, QLatin1Char('0'));
 }
 
+// A step's figures as --save-steps keeps them, one step a line: the study's scale, the wall
+// seconds, the longest gap in nanoseconds and the step's name, separated by commas.
+struct SavedStep {
+    int scale = 0;
+    double seconds = 0;
+    std::int64_t gapNs = 0;
+    QString name;
+};
+
+QByteArray savedLine(const SavedStep& step)
+{
+    return QStringLiteral("%1,%2,%3,%4\n")
+        .arg(step.scale)
+        .arg(step.seconds, 0, 'f', 3)
+        .arg(step.gapNs)
+        .arg(step.name)
+        .toUtf8();
+}
+
+// Every study's steps in the file; ends the program when it cannot be read or holds other text.
+std::vector<SavedStep> readSavedSteps(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    std::vector<SavedStep> steps;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QLatin1Char comma(',');
+        bool scaleRead = false;
+        bool secondsRead = false;
+        bool gapRead = false;
+        SavedStep step;
+        step.scale = line.section(comma, 0, 0).toInt(&scaleRead);
+        step.seconds = line.section(comma, 1, 1).toDouble(&secondsRead);
+        step.gapNs = line.section(comma, 2, 2).toLongLong(&gapRead);
+        step.name = line.section(comma, 3);
+        if (!scaleRead || !secondsRead || !gapRead || step.name.isEmpty())
+            qFatal("%s does not hold saved steps: %s", qPrintable(path), qPrintable(line));
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Puts the study's steps in the file in place of those it held of the same scale.
+void saveSteps(const QString& path, int scale, const std::vector<Measured>& results)
+{
+    QByteArray text;
+    for (const SavedStep& step : readSavedSteps(path))
+        if (step.scale != scale)
+            text += savedLine(step);
+    for (const Measured& m : results)
+        text += savedLine({scale, m.seconds, m.longest.lengthNs, m.name});
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The step of that name, or null.
+const SavedStep* findStep(const std::vector<SavedStep>& baseline, const QString& name)
+{
+    for (const SavedStep& step : baseline)
+        if (step.name == name)
+            return &step;
+    return nullptr;
+}
+
+void printChange(const std::vector<SavedStep>& baseline, const Measured& m)
+{
+    const SavedStep* before = findStep(baseline, m.name);
+    if (!before) {
+        std::printf("      baseline: none for this step\n");
+        return;
+    }
+    std::printf("      baseline: %.2f s, %.0f ms (change %+.2f s, %+.0f ms)\n", before->seconds,
+                before->gapNs / 1e6, m.seconds - before->seconds,
+                (m.longest.lengthNs - before->gapNs) / 1e6);
+}
+
+// The steps that met the goal in the baseline and miss it now.
+QStringList newlyMissed(const std::vector<SavedStep>& baseline,
+                        const std::vector<Measured>& results)
+{
+    QStringList names;
+    for (const Measured& m : results) {
+        const SavedStep* before = findStep(baseline, m.name);
+        if (before && before->gapNs < goalNs && m.longest.lengthNs >= goalNs)
+            names << m.name;
+    }
+    return names;
+}
+
 // One study in this process: prints its steps; returns whether every step's longest gap was
 // under the goal.
-int runStudy(int scale, const QString& screenshot, bool printStacks)
-{
+int runStudy(const Options& options)
+{
+    const int scale = options.scale;
+    // Files that cannot serve are found out now, not after the study.
+    std::vector<SavedStep> baseline; // of this study
+    if (!options.baselineFile.isEmpty())
+        for (const SavedStep& step : readSavedSteps(options.baselineFile))
+            if (step.scale == scale)
+                baseline.push_back(step);
+    if (!options.saveFile.isEmpty()) {
+        // Makes a missing file; one that exists keeps its content.
+        if (!QFile(options.saveFile).open(QIODevice::ReadWrite))
+            qFatal("cannot write %s", qPrintable(options.saveFile));
+        readSavedSteps(options.saveFile);
+    }
+
     const QString error = sorel::openStudyDatabase();
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
@@ -436,14 +557,16 @@
     std::printf("  %-36s %9s   %s\n", "step", "wall", "longest GUI gap   (how it ended)");
     std::vector<Measured> results;
     QString outcome;
-    for (const Step& step : study.steps(window, &prompter, &watch, screenshot)) {
-        const Measured m = measure(step, study, meter, sampler, watch, printStacks);
+    for (const Step& step : study.steps(window, &prompter, &watch, options.screenshot)) {
+        const Measured m = measure(step, study, meter, sampler, watch, options.printStacks);
         std::printf("  %-36s %7.2f s   %6.0f ms   (%s)\n", qPrintable(m.name), m.seconds,
                     m.longest.lengthNs / 1e6, qPrintable(m.end));
         if (!m.where.isEmpty())
             std::printf("      longest gap: %s\n", qPrintable(m.where));
         for (const QString& stack : m.stacks)
             std::printf("        %s\n", qPrintable(stack));
+        if (!baseline.empty())
+            printChange(baseline, m);
         std::fflush(stdout);
         results.push_back(m);
         study.screenshotAfter(m.name);
@@ -456,11 +579,22 @@
         });
     const bool met = worst->longest.lengthNs < goalNs;
     std::printf("  results: %s\n", qPrintable(outcome));
-    if (!screenshot.isEmpty())
-        std::printf("  screenshot (after the report refresh): %s\n", qPrintable(screenshot));
+    if (!options.screenshot.isEmpty())
+        std::printf("  screenshot (after the report refresh): %s\n",
+                    qPrintable(options.screenshot));
     std::printf("  every step's longest GUI gap under 50 ms on this study: %s (longest %.0f ms, "
                 "%s)\n",
                 met ? "yes" : "no", worst->longest.lengthNs / 1e6, qPrintable(worst->name));
+    if (!baseline.empty()) {
+        const QStringList missed = newlyMissed(baseline, results);
+        std::printf("  steps under 50 ms in the baseline but not now: %s\n",
+                    missed.isEmpty() ? "none" : qPrintable(missed.join(QStringLiteral(", "))));
+    } else if (!options.baselineFile.isEmpty()) {
+        std::printf("  baseline: %s has no steps of this study\n",
+                    qPrintable(options.baselineFile));
+    }
+    if (!options.saveFile.isEmpty())
+        saveSteps(options.saveFile, scale, results);
     std::printf("  peak memory (VmHWM) %.1f MiB; load average at end: %s\n", bench::peakMemoryMiB(),
                 qPrintable(loadAverage()));
     std::fflush(stdout);
@@ -484,6 +618,10 @@
             args << QStringLiteral("--screenshot") << options.screenshot;
         if (options.printStacks)
             args << QStringLiteral("--print-stacks");
+        if (!options.saveFile.isEmpty())
+            args << QStringLiteral("--save-steps") << options.saveFile;
+        if (!options.baselineFile.isEmpty())
+            args << QStringLiteral("--baseline") << options.baselineFile;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), args);
@@ -520,5 +658,5 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::setProgramNames();
-    return runStudy(options.scale, options.screenshot, options.printStacks);
-}
+    return runStudy(options);
+}
